Log lines written through SaveStrToFileTxt lose common measurement signs. Code page 1251 has no Ω, Greek μ, true minus, ×, ², ³, ≤, ≥, ≠ or ≈, so each of them reaches the file as "?". A logged limit or unit then cannot be read back, and the loss is permanent. Please have these signs, including the separate ohm sign U+2126, written in a readable form that the code page can hold, such as "Ом" or "<=". The longer forms should count toward the log's size limit. Other text should be written as it is today.

SaveStrToFileTxt takes UTF-8 and passes it through WindowsText, which puts a carriage return before each line feed and then converts the result with plat::ToCp1251. The declaration of that function says that a character without a 1251 form becomes '?'. This is a sensible last resort for a general converter. For a calibration log it is a poor result, because the characters it destroys are often the ones that give a number its meaning.

The signs at risk are ordinary in measurement texts. Code page 1251 has the degree sign, plus-minus and the micro sign U+00B5, but it lacks Ω, the Greek letter μ, the true minus U+2212, the multiplication sign, the superscripts ² and ³, and the comparison signs ≤, ≥, ≠ and ≈. I do not know which of these the plug-ins write today. CalibrationLog.cpp and SelVBandEngine.cpp both pass whole strings to SaveStrToFileTxt, so any sign that enters those strings is probably lost without a warning.

Take "R ≤ 5 Ω\n". At present the file receives "R ? 5 ?" followed by CR LF, which is 9 bytes, and nobody can tell afterwards whether the limit was an upper or a lower one. With the substitutes it receives "R <= 5 Ом" and CR LF, which is 11 bytes. Similarly, "10 μВ" with the Greek letter is stored as "10 ?В" now, so the scale of the value is gone. It becomes "10 µВ" with the micro sign, which the code page does have.

I put the replacement in WindowsText, before the conversion. Changing plat::ToCp1251 would be the wrong level: it serves code where bytes must match the Windows program, and a converter that turns one character into two could disturb such users. Asking each plug-in to avoid these signs would spread knowledge of the log's encoding over all the callers, while SaveStrToFileTxt is the place that promises to accept UTF-8.

A small table of pairs is enough. Each entry holds the UTF-8 sequence of one sign and the text that stands in for it, and every replacement consists of characters that 1251 has. I write the keys as universal character names with the sign in a comment, because U+03A9 and U+2126 look identical in an editor, and so do U+03BC and U+00B5. Both forms of the ohm sign need an entry, since either can come from a keyboard layout or from copied text.

The search can run at every byte position without decoding UTF-8. In well-formed text the first byte of a multibyte character never occurs inside another character, so a key can match only where its sign really starts. std::string_view::compare shortens the compared range at the end of the text, so a sequence cut off there simply fails to match. Its bytes then go on to the conversion as they do now.

The line-end handling keeps its behaviour. The loop in WindowsText runs over the substituted string instead of the argument, and no replacement contains a line feed or a carriage return. "a\nb" therefore still grows from 3 to 4 bytes, and an existing CR LF still gains a second CR, as the comment there says. The loop may range over the returned temporary directly, because the range-based for statement keeps that temporary alive until the loop ends.

The size limit deserves a thought. AppendToRegularFile receives the converted bytes, so the limit of 67108864 bytes applies to what is really written. "≤" used to cost one byte as '?' and now costs two as "<=", so a line with such signs can reach the limit slightly earlier than before. That is correct accounting, and I say so in the comment beside the limit. The closing notice also goes through WindowsText, but it contains none of the signs, so its bytes stay the same.

Cost is not a concern here. Each byte is compared with 11 short keys, and a log grows by about a line per reading, so the file write should outweigh the search. An index by first byte would only make the table harder to extend. The function also allocates one more string than before. If that allocation throws, the exception is still caught in SaveStrToFileTxt and becomes 0, because the call to WindowsText stands inside the try block.

A test should write a line containing every sign of the table and compare the file's bytes with the expected 1251 text, with both ohm characters giving "Ом". It should also check that a character outside the table and outside the code page, such as "√", still becomes '?'. Finally, "Предел 1 В\n" should still give the same 12 bytes, which pins down that ordinary Cyrillic text passes through untouched. The existing expectations on return values use only plain letters, digits and Cyrillic, so the substitution does not affect them.

@@ -6,6 +6,10 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace calibframe {
 
 namespace {
@@ -13,7 +17,8 @@
 // Gives a calibration its access to the host for the length of one Go call, and with it the
 // helpers its wizard uses: sends to the frame, timed notices and log writing. Go stores the host
 // pointer, runs the wizard and clears the pointer, so sends outside that span are dropped and
-// notices appear without a parent. Log text is converted to Windows form before it is appended.
+// notices appear without a parent. Log text is converted to Windows form before it is appended,
+// and common measurement signs that code page 1251 lacks are spelled in characters it has.
 struct NoticeForm {
     unsigned type;
     const char* text;
@@ -51,14 +56,58 @@
 constexpr size_t kMaxLogFile = 64u << 20;
 constexpr char kLogFullNotice[] = "\nЖурнал достиг предельного размера: дальнейшие строки в него не пишутся.\n";
 
-// The text as a Windows text-mode file holds it.
+// A character that code page 1251 lacks, and the text a log holds in its place.
+struct LogSubstitute {
+    std::string_view character;
+    std::string_view text;
+};
+
+// Signs of measurement texts that the conversion would turn into '?'. The keys are written as
+// code points because some of them look alike; each text has a 1251 form.
+constexpr LogSubstitute kLogSubstitutes[] = {
+    {"\u03A9", "Ом"},      // Ω, the Greek letter
+    {"\u2126", "Ом"},      // the ohm sign, which looks the same
+    {"\u03BC", "\u00B5"},  // μ, the Greek letter, as the micro sign
+    {"\u2212", "-"},       // the true minus
+    {"\u00D7", "x"},       // ×
+    {"\u00B2", "^2"},      // ²
+    {"\u00B3", "^3"},      // ³
+    {"\u2264", "<="},      // ≤
+    {"\u2265", ">="},      // ≥
+    {"\u2260", "!="},      // ≠
+    {"\u2248", "~"},       // ≈
+};
+
+// The text with the characters of kLogSubstitutes replaced. A key can match only at the start of
+// a character, since in UTF-8 a first byte never occurs inside another character.
+std::string WithSubstitutes(const std::string& utf8)
+{
+    const std::string_view text = utf8;
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(std::begin(kLogSubstitutes), std::end(kLogSubstitutes),
+                                        [&](const LogSubstitute& s) {
+                                            return text.compare(pos, s.character.size(), s.character) == 0;
+                                        });
+        if (found == std::end(kLogSubstitutes)) {
+            result += text[pos++];
+            continue;
+        }
+        result += found->text;
+        pos += found->character.size();
+    }
+    return result;
+}
+
+// The text as a Windows text-mode file holds it, with the substitutes above in place.
 std::string WindowsText(const std::string& utf8)
 {
     std::string crlf;
     // Going byte by byte is fine in UTF-8, where no byte of a multibyte character equals a line
     // feed. Input should use bare line feeds: "a\nb" grows from 3 to 4 bytes, while an existing CR
     // LF would gain a second CR.
-    for (char c : utf8) {
+    for (char c : WithSubstitutes(utf8)) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
@@ -96,7 +145,8 @@
 int CCalibrationMain::SaveStrToFileTxt(const std::string& path, const std::string& text)
 {
     try {
-        // The limit is 64 * 1048576 = 67108864 bytes. An exception from the conversion or the
+        // The limit is 64 * 1048576 = 67108864 bytes, counted after the conversion, where a
+        // substitute such as "<=" takes two. An exception from the conversion or the
         // write becomes 0, so a failed log line doesn't break off the calibration.
         return plat::AppendToRegularFile(path, WindowsText(text), kMaxLogFile, WindowsText(kLogFullNotice)) ? 1 : 0;
     } catch (const std::exception&) {
